DrawText ignores the classic DT_TABSTOP flag. A caller that sets it with a tab width in bits 8 to 15 of Format still gets a tab every eight average characters, and the width bits are read as unrelated options: a width of four turns the call into a DT_CALCRECT measurement that draws nothing.

With DT_TABSTOP, please read those bits as the tab width in average characters, with zero meaning the usual eight, and do not apply the options that share them. Measuring, word breaking, alignment and drawing must agree on the tab positions. Calls without DT_TABSTOP should keep their results.

DrawText accepts DT_TABSTOP without complaint, because the flag is declared next to the other DT_ values, but nothing in the tab handling consults it. Both places that compute a tab step for DrawText use `8 * std::max(1, tmAveCharWidth)`: `lineWidth`, and the drawing loop at the end of DrawText. Eight is therefore the only tab width a caller can get, whatever is passed in Format.

Ignoring the flag does more harm than giving the wrong spacing. The classic convention puts the tab width in bits 8 to 15, and the same bits normally carry DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL and DT_END_ELLIPSIS. A width of four is `4 << 8`, which is 0x0400, exactly DT_CALCRECT. A width of eight is 0x0800, exactly DT_NOPREFIX. So a correct classic call silently switches on an option that the caller did not ask for.

Take the text "a", a tab and "b", drawn with DT_EXPANDTABS, DT_TABSTOP and `4 << 8`, in a font whose average character width is 6 and where both letters are 7 pixels wide. Today the step is 48, so the line measures 48 plus 7, or 55. The DT_CALCRECT test then succeeds, `Rect.Right` becomes `Rect.Left + 55`, and the function returns without drawing. With the flag honoured, the step is 4 times 6, or 24, the "b" starts 24 pixels from the line's start, the line is 31 wide, and the text is drawn.

A width of eight shows the other kind of damage. For "&Size", a tab and "x", the step of 48 happens to be right, but 0x0800 makes `prefix` false, so the ampersand is kept as an ordinary character. Once the bits are taken as a number, `prefix` is true, the S is underlined, and the step is still 48.

The decoding belongs at the top of DrawText, before `single` and `prefix` are computed, because every later test of Format must see the cleaned value. Format is passed by value, so I can clear bits 8 to 15 in place and leave the later tests alone. The `Record` call comes before that point and should stay there: the operation record then keeps the Format the caller actually passed, including the tab width.

A width of zero needs a decision. DT_TABSTOP with empty width bits gives no usable number, and a step of zero would mean a division by zero in the rounding. I keep eight characters in that case, which is also what such a call gets today. The average character width keeps its lower bound of 1, so the step is always positive when tabs are expanded.

DT_TABSTOP sets the width, and DT_EXPANDTABS still decides whether tabs are expanded at all. Without DT_EXPANDTABS a tab stays in the text as an ordinary character, as it does now. The width bits are cleared in that case too, since they are a number whenever DT_TABSTOP is present, and treating them as options only when tabs are not expanded would be a trap.

The smallest version would pass a step into `lineWidth` and use the same step in the drawing loop. I don't want to stop there. The comment above `lineWidth` already warns that its step and rounding must match the drawing loop, or breaking, alignment and DT_CALCRECT disagree with the output. Making the step variable while keeping two copies of the loop that applies it makes that warning more pressing. I would rather have one function that places a line, and let both measuring and drawing read its result.

That function, `layoutLine`, walks the cells once and returns a `Layout`: the runs between tabs with their x offsets, the offset and width of each marked character, and the total width. It takes the step in pixels, with 0 meaning that tabs are not expanded, so a single integer replaces the old boolean. `lineWidth` then simply returns the layout's `Width`, and `wordBreak` receives the same step and passes it on. The local `tabs` in DrawText becomes that step, so the stages between the breaking and the final measurement, which probably just pass it to `lineWidth`, carry on without change. I still have to check that none of them uses it as a plain yes or no.

All offsets count from the line's own start. The present drawing loop works the same way: it rounds `cx - x` and adds `x` back, so that a centred or right-aligned line takes the width that was measured for it. Drawing then adds `x` to each stored offset, which gives the same positions as now for the default step. The rounding itself does not change: a tab always moves forward, so with a step of 64 both 64 and 70 go to 128.

The order of output stays as it is. All runs of a line are drawn first, and the underline bars follow, so an opaque text background cannot cover them. The bars still use `tmAscent` plus one below the line's top. Empty runs are skipped in the layout, as the drawing code skips them today. The old width calculation did add the width of an empty string after a trailing tab, which is presumably 0, so the totals should not move.

There is a small cost. Measuring for word breaking now also computes the positions of marked characters, which it does not need. That adds two `TextWidth` calls per marked character in each measured candidate, and a caption usually has one such character. In exchange, the text metrics are fetched once in DrawText instead of on every expanded measurement. A second mode that skips the underlines would bring back the branching I want to remove.

Compatibility depends on who sets DT_TABSTOP. The message dialogs measure their text with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, without DT_TABSTOP, so their bits keep their meaning and the step stays at eight characters. Code that combined DT_TABSTOP with, say, DT_CALCRECT and relied on the measurement would now get drawing with a tab width of four. That follows from the classic meaning of the flag, and I expect no such caller, but the remaining callers of DrawText should be searched for it.

Tests should draw "a", a tab and "b" with a width of four and check that text is painted, that `Rect` is unchanged, and that the second run starts at four average characters, assuming the "a" is narrower than that. A right-aligned line with a tab should end exactly at `Rect.Right`, which pins measuring and drawing to the same step. A width of eight with a marked character should show the underline, and DT_TABSTOP with empty width bits should match the plain DT_EXPANDTABS result. With a width set, DT_CALCRECT cannot be requested in the same call, so the measured width has to be checked through alignment.

@@ -74,12 +74,13 @@
 };
 using Line = std::vector<Cell>;
 
-AnsiString textOf(const Line& l) {
-  AnsiString s;
-  s.reserve(l.size());
-  for (const Cell& c : l) s += c.C;
-  return s;
-}
+// A line with its tabs resolved. Every x counts from the line's own start, not from Rect.Left, so a
+// centred or right-aligned line takes the width it was measured with.
+struct Layout {
+  std::vector<std::pair<Integer, AnsiString>> Runs;     // x, text between tabs
+  std::vector<std::pair<Integer, Integer>> Underlines;  // x, width of each marked character
+  Integer Width = 0;
+};
 
 // '&x' marks x, '&&' is one '&', a trailing '&' is dropped.
 Line prefixed(const AnsiString& s, bool prefix) {
@@ -103,29 +104,40 @@
   return out;
 }
 
-// The tab step and rounding must match the drawing loop in DrawText, or breaking, alignment and
-// DT_CALCRECT disagree with the output.
-Integer lineWidth(TCanvas* c, const Line& l, bool expandTabs) {
-  if (!expandTabs) return c->TextWidth(textOf(l));
-  Integer step = 8 * std::max(1, c->TextMetrics().tmAveCharWidth);
-  Integer x = 0;
+// Breaking, alignment, DT_CALCRECT and drawing all take their positions from here, so they cannot
+// disagree. A tabStep of 0 leaves tabs in the text as ordinary characters.
+Layout layoutLine(TCanvas* c, const Line& l, Integer tabStep) {
+  Layout out;
   AnsiString seg;
+  // Places the pending run at the current width; it must run before a tab and after the last cell.
+  auto flush = [&] {
+    if (seg.empty()) return;
+    out.Runs.push_back({out.Width, seg});
+    out.Width += c->TextWidth(seg);
+    seg.clear();
+  };
   for (const Cell& cell : l) {
-    if (cell.C == '\t') {
-      x += c->TextWidth(seg);
-      seg.clear();
+    if (tabStep > 0 && cell.C == '\t') {
+      flush();
       // A tab moves on even from an exact stop: with a step of 64, x 70 goes to 128 and x 64 also
       // goes to 128.
-      x = (x / step + 1) * step;
-    } else {
-      seg += cell.C;
-    }
-  }
-  return x + c->TextWidth(seg);
-}
+      out.Width = (out.Width / tabStep + 1) * tabStep;
+      continue;
+    }
+    // seg does not hold this cell yet, so its width leads to the character's left edge.
+    if (cell.Underline) {
+      out.Underlines.push_back({out.Width + c->TextWidth(seg), c->TextWidth(AnsiString(1, cell.C))});
+    }
+    seg += cell.C;
+  }
+  flush();
+  return out;
+}
+
+Integer lineWidth(TCanvas* c, const Line& l, Integer tabStep) { return layoutLine(c, l, tabStep).Width; }
 
 // Breaks a line at spaces so each piece fits Width (a single word wider than that stays whole).
-std::vector<Line> wordBreak(TCanvas* c, const Line& l, Integer Width, bool expandTabs) {
+std::vector<Line> wordBreak(TCanvas* c, const Line& l, Integer Width, Integer tabStep) {
   std::vector<Line> out;
   Line cur;
   size_t i = 0;
@@ -138,7 +150,7 @@
     cand.insert(cand.end(), l.begin() + std::ptrdiff_t(i), l.begin() + std::ptrdiff_t(j));
     // An empty cur takes the word whatever its width, which keeps an overlong first word whole and
     // puts no empty line before it.
-    if (!cur.empty() && lineWidth(c, cand, expandTabs) > Width) {
+    if (!cur.empty() && lineWidth(c, cand, tabStep) > Width) {
       out.push_back(cur);
       // The spaces at the break go with it.
       size_t k = i;
@@ -163,7 +175,17 @@
   AnsiString text = Count < 0 ? Text : Text.substr(0, size_t(std::min<Integer>(Count, Integer(Text.size()))));
   DC->Record("DrawText", {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Longint(Format)}, text);
   TCanvas::TNested nested(*DC);
-  bool single = Format & DT_SINGLELINE, prefix = !(Format & DT_NOPREFIX), tabs = Format & DT_EXPANDTABS;
+  // DT_TABSTOP turns bits 8 to 15 of Format into the tab width in average characters (0 means the
+  // usual 8), so the options that share those bits, such as DT_CALCRECT, do not apply with it.
+  Integer tabChars = 8;
+  if (Format & DT_TABSTOP) {
+    if (Format & 0xFF00) tabChars = Integer((Format >> 8) & 0xFF);
+    Format &= ~UINT(0xFF00);
+  }
+  TTextMetric tm = DC->TextMetrics();
+  // The tab step in pixels, 0 when tabs are not expanded.
+  Integer tabs = (Format & DT_EXPANDTABS) ? tabChars * std::max(1, tm.tmAveCharWidth) : 0;
+  bool single = Format & DT_SINGLELINE, prefix = !(Format & DT_NOPREFIX);
   std::vector<Line> lines;
   if (single) {
     lines.push_back(prefixed(text, prefix));
@@ -201,14 +223,13 @@
       l.insert(l.end(), dots.begin(), dots.end());
     }
   }
-  TTextMetric tm = DC->TextMetrics();
   Integer lh = tm.tmHeight + ((Format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   Integer total = lh * Integer(lines.size());
-  std::vector<Integer> widths;
+  std::vector<Layout> layouts;
   Integer maxw = 0;
   for (const Line& l : lines) {
-    widths.push_back(lineWidth(DC, l, tabs));
-    maxw = std::max(maxw, widths.back());
+    layouts.push_back(layoutLine(DC, l, tabs));
+    maxw = std::max(maxw, layouts.back().Width);
   }
   if (Format & DT_CALCRECT) {
     Rect.Right = Rect.Left + maxw;
@@ -226,49 +247,20 @@
   TFont* font = DC->Font();
   TTextMetric metrics = tm;
   for (size_t li = 0; li < lines.size(); ++li, y += lh) {
-    const Line& l = lines[li];
+    const Layout& l = layouts[li];
     Integer x = Rect.Left;
-    if (Format & DT_CENTER) x = Rect.Left + (Rect.Right - Rect.Left - widths[li]) / 2;
-    else if (Format & DT_RIGHT) x = Rect.Right - widths[li];
-    // Segments between tabs, then the underlines of prefixed characters.
-    Integer step = 8 * std::max(1, metrics.tmAveCharWidth);
-    Integer cx = x;
-    AnsiString seg;
-    std::vector<std::pair<Integer, Integer>> underlines;  // x, width
-    // Draws the pending run at cx and moves cx past it; it must run before a tab moves cx and once
-    // more after the last cell.
-    auto flush = [&] {
-      if (seg.empty()) return;
-      DC->ExtTextOut(cx, y, opaque ? ETO_OPAQUE : 0, nullptr, seg);
-      cx += DC->TextWidth(seg);
-      seg.clear();
-    };
-    for (const Cell& cell : l) {
-      if (tabs && cell.C == '\t') {
-        flush();
-        // Stops count from the line's own start x, not from Rect.Left, so a centred or
-        // right-aligned line takes the width that lineWidth gave it.
-        cx = x + ((cx - x) / step + 1) * step;
-        continue;
-      }
-      if (cell.Underline) {
-        // seg does not hold this cell yet, so its width is the distance from cx to the character's
-        // left edge.
-        Integer before = DC->TextWidth(seg);
-        underlines.push_back({cx + before, DC->TextWidth(AnsiString(1, cell.C))});
-      }
-      seg += cell.C;
-    }
-    flush();
+    if (Format & DT_CENTER) x = Rect.Left + (Rect.Right - Rect.Left - l.Width) / 2;
+    else if (Format & DT_RIGHT) x = Rect.Right - l.Width;
+    for (const auto& [rx, run] : l.Runs) DC->ExtTextOut(x + rx, y, opaque ? ETO_OPAQUE : 0, nullptr, run);
     // Drawn after the line's text, so that an opaque text background cannot cover the bars.
-    if (!underlines.empty()) {
+    if (!l.Underlines.empty()) {
       // A one-pixel bar below the baseline in the text colour.
       TBrush keep;
       keep.Assign(DC->Brush());
       DC->Brush()->SetStyle(bsSolid);
       DC->Brush()->SetColor(font->Color());
       Integer uy = y + metrics.tmAscent + 1;
-      for (auto [ux, uw] : underlines) DC->FillRect(TRect{ux, uy, ux + uw, uy + 1});
+      for (auto [ux, uw] : l.Underlines) DC->FillRect(TRect{x + ux, uy, x + ux + uw, uy + 1});
       DC->Brush()->Assign(&keep);
     }
   }
